The file dialogs for loading and saving configurations and page settings start in a fixed profile folder on every use. Someone who keeps these files elsewhere, say on a shared drive, has to browse there again each time. The dialogs should start in the folder of the file chosen last, also after the program is restarted, with configurations and page settings remembered separately. If no folder is remembered or it no longer exists, today's start folder applies. Saving a configuration while a project has a path should still propose that path.

The four handlers OnLoadConfiguration, OnSaveConfiguration, OnLoadPageConfiguration and OnSavePageConfiguration each open a file dialog, and each picks its start folder from a constant. Loading a configuration starts in the profile's "Projects" folder. Loading or saving page settings starts in "ProjectTemplates", and so does saving a configuration when the project has no path. The handlers take dialog.FileName() and use it for the load or save, but they keep nothing of where that file was.

That is awkward for anyone whose files live outside those two folders. Suppose a user loads D:\conf\house.qvconfig. The next load dialog opens in the "Projects" folder again, because the argument of SetInitialFolder is always ProfileFolder(*this, u"Projects"). Repeated work with page settings suffers most, since a user may save several pages one after another into the same place.

What I want is a folder that outlives both the dialog and the program. A static variable would cover only one session, and a new member of the class would need a change to the header for the same short life. The class can already read and write text entries in the profile through ReadProfileText and WriteProfileText, so I store the folder there. The section is u"iDlgProjectSettings", and the entries are named config-folder and page-config-folder, which tell what they hold.

I use two entries, not one and not four. A configuration of the whole project and the settings of one page are different kinds of file, and users may well sort them into different folders. Loading and saving the same kind belong together, however: whoever saves a page's settings to D:\pages most likely wants to load them from there later. So each load handler shares its entry with the matching save handler.

The folder is taken from the chosen path by cutting at the last separator. With D:\conf\house.qvconfig this gives D:\conf. A file in the root of a drive needs care: cutting C:\a.qvconfig at the separator would leave C:, which means the current folder of that drive and not its root. ChosenFileFolder therefore keeps the separator when it follows a colon or is the first character, and the result is C:\ in this case.

A remembered folder can disappear, for example when a drive is unplugged or a directory is deleted. KeptFolder therefore asks GetFileAttributesW whether the text still names a directory and returns an empty string if not. The call belongs to the Win32 file functions, and the file already includes win32/file.h. The check matters most for the save dialogs, where the folder becomes part of the proposed path and a path into a missing folder could confuse the dialog or keep it from opening.

Each handler treats an empty result as "nothing remembered" and does what it does today. Loading a configuration then uses ProfileFolder with "Projects", loading page settings uses ProfileFolder with "ProjectTemplates", and the two save handlers call SetInitialFolderFromProfile(u"ProjectTemplates"). A first run therefore behaves as before. Without a host the profile read probably yields nothing, which leads to the same fallback.

The save handlers pass the folder in another way than the load handlers. SetInitialFolder is called here on CFileOpen only, and I do not want to assume that CFileSave has it. OnSaveConfiguration already gives SetInitialPath a full path when the project has one, so a full path is an accepted argument. I join the remembered folder and the proposed name and pass the result, and I call SetInitialFolderFromProfile only when no folder is remembered. That way the dialog does not receive two competing folders.

For example, let the prepared configuration name be Configuration and the remembered folder D:\conf. Today the dialog gets the templates folder and the bare name Configuration. With the change it gets D:\conf\Configuration and no profile folder. For the remembered root C:\ the join adds no second separator, so the proposal is C:\Configuration.

OnSavePageConfiguration needs a little reordering, because the name it proposes is the page title from GetPageInfo, which it learns after it has set the folder. I copy the title into a string first, free the three strings of PROPPAGEINFO as now, and choose the folder afterwards. A page without a title gives no name to join, and a path that ends in a separator is a doubtful proposal for a save dialog. In that case I leave the remembered folder aside and keep the templates folder. SetInitialPath then receives an empty string, which it already gets today for a null title.

The branch of OnSaveConfiguration for a project that has a path stays as it is. Proposing the project's own location is more specific than any remembered folder, and replacing it would surprise users who keep a configuration next to its project. The folder that the user finally chooses in that dialog is still remembered, so the next load of a configuration starts there. The comment above the function describes the start folder, so I reword it.

I record the folder as soon as DoModal has returned 1, before the file is read or written, and not only after success. A user who picks a damaged file most likely wants to pick its neighbour next, and after a failed save the user still knows where the dialog was. A cancelled dialog leaves the handler before this point, so the entry does not change. If FileName ever returned a bare name, the stored text would be empty and the next dialog would fall back to the fixed folder.

The methods LoadPageConfig and SavePageConfig take a path and open no file dialog of their own, and the end-to-end test calls them directly. I leave them alone and store the folder in the handlers, so a call from a script or a test does not move the start folder of the user's dialogs. Only a choice made in a file dialog counts.

A test should choose a file in one of these dialogs and check that the next dialog of the same kind starts in its folder, also with a new dialog object on the same profile. It should also check that the page settings entry does not affect configurations, that a deleted folder brings back the fixed one, and that a project with a path still proposes that path. The root case C:\a.qvconfig deserves its own check, as does a page without a title. What remains to be confirmed is that ReadProfileText returns a positive value exactly when it has found text, since KeptFolder depends on that.

@@ -523,6 +523,42 @@
   return CoreTexts().FormatString(1429, params);
 }
 
+// The profile entries that keep the folders of the files last chosen in the file dialogs.
+// Configurations of the whole project and settings of a single page are kept apart.
+constexpr const WCHAR *kFolderSection = u"iDlgProjectSettings";
+constexpr const WCHAR *kConfigurationFolder = u"config-folder";
+constexpr const WCHAR *kPageConfigurationFolder = u"page-config-folder";
+
+// The folder of a chosen file ("" for a name without a folder).
+std::u16string ChosenFileFolder(const std::u16string &file) {
+  size_t cut = file.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return std::u16string();
+  // A root keeps its separator, because "C:" alone means the current folder of that drive.
+  bool isRoot = cut == 0 || file[cut - 1] == u':';
+  return file.substr(0, isRoot ? cut + 1 : cut);
+}
+
+// The folder in a text read from the profile; "" when nothing was read or the folder no longer
+// exists, and the caller then takes its fixed folder.
+std::u16string KeptFolder(bool read, tArr<WCHAR> &text) {
+  std::u16string folder;
+  if (!read) return folder;
+  const WCHAR *items = text.Items();
+  for (UINT i = 0; i < text.Count() && items[i]; ++i) folder += items[i];
+  if (folder.empty()) return folder;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder.clear();
+  return folder;
+}
+
+// The proposed name inside the folder; the bare name without a folder.
+std::u16string NameInFolder(const std::u16string &folder, const std::u16string &name) {
+  if (folder.empty()) return name;
+  // Only a root already ends with a separator.
+  bool separated = folder.back() == u'\\' || folder.back() == u'/';
+  return folder + (separated ? u"" : u"\\") + name;
+}
+
 // The path without its extension (a proposed name the dialog completes).
 std::u16string WithoutExtension(const std::u16string &path) {
   // A dot before the last separator belongs to a folder name. "C:\a.b\file" therefore stays whole,
@@ -539,13 +575,18 @@
 void iDlgProjectSettings::OnLoadConfiguration() {
   CFileOpen dialog(static_cast<IHostDepends *>(this));
   dialog.SetOwner(hwnd);
-  dialog.SetInitialFolder(ProfileFolder(*this, u"Projects").c_str());
+  tArr<WCHAR> kept;
+  std::u16string folder = KeptFolder(ReadProfileText(kFolderSection, kConfigurationFolder, kept) > 0, kept);
+  if (folder.empty()) folder = ProfileFolder(*this, u"Projects");
+  dialog.SetInitialFolder(folder.c_str());
   CConfigImporters importers(importerFolder.empty() ? nullptr : importerFolder.c_str());
   std::u16string base = ConfigurationFilter();
   dialog.SetFilter(importers.BuildFilter(base.c_str()));
   dialog.SetTitle(CoreTexts().GetString(1556, u"Load configuration"));
   if (dialog.DoModal() != 1) return;
   std::u16string file = dialog.FileName();
+  // Kept even if the load fails: the user probably picks another file from the same folder.
+  WriteProfileText(kFolderSection, kConfigurationFolder, ChosenFileFolder(file).c_str());
   // What the pages show is kept before the file is applied over it.
   if (root) ::SaveSettings(root);
   HRESULT hr;
@@ -562,16 +603,20 @@
   if (hr == S_OK) ReloadPages();
 }
 
-// Without a project path the dialog starts in the templates folder with a prepared name; otherwise
-// it proposes the project's own path. The extension is cut off in both cases.
+// Without a project path the dialog starts with a prepared name in the folder of the configuration
+// last chosen, or in the templates folder if none is kept; otherwise it proposes the project's own
+// path. The extension is cut off in both cases.
 void iDlgProjectSettings::OnSaveConfiguration() {
   CFileSave dialog(static_cast<IHostDepends *>(this));
   dialog.SetOwner(hwnd);
   if (path.empty()) {
-    dialog.SetInitialFolderFromProfile(u"ProjectTemplates");
     CPrintParam params;
     params.AddString(u"qvconfig");
-    dialog.SetInitialPath(WithoutExtension(CoreTexts().FormatString(1428, params)).c_str());
+    std::u16string name = WithoutExtension(CoreTexts().FormatString(1428, params));
+    tArr<WCHAR> kept;
+    std::u16string folder = KeptFolder(ReadProfileText(kFolderSection, kConfigurationFolder, kept) > 0, kept);
+    if (folder.empty()) dialog.SetInitialFolderFromProfile(u"ProjectTemplates");
+    dialog.SetInitialPath(NameInFolder(folder, name).c_str());
   } else {
     dialog.SetInitialPath(WithoutExtension(path).c_str());
   }
@@ -581,6 +626,7 @@
   dialog.SetTitle(CoreTexts().GetString(1522, u"Save configuration"));
   if (dialog.DoModal() != 1) return;
   std::u16string file = dialog.FileName();
+  WriteProfileText(kFolderSection, kConfigurationFolder, ChosenFileFolder(file).c_str());
   // The pages' values as they are shown.
   if (root) ::SaveSettings(root);
   // The chosen name decides the format: a configuration file name goes to SaveConfigFile, any
@@ -602,26 +648,30 @@
 void iDlgProjectSettings::OnLoadPageConfiguration() {
   CFileOpen dialog(static_cast<IHostDepends *>(this));
   dialog.SetOwner(hwnd);
-  dialog.SetInitialFolder(ProfileFolder(*this, u"ProjectTemplates").c_str());
+  tArr<WCHAR> kept;
+  std::u16string folder = KeptFolder(ReadProfileText(kFolderSection, kPageConfigurationFolder, kept) > 0, kept);
+  if (folder.empty()) folder = ProfileFolder(*this, u"ProjectTemplates");
+  dialog.SetInitialFolder(folder.c_str());
   std::u16string filter = ConfigurationFilter();
   dialog.SetFilter(filter.c_str());
   dialog.SetTitle(CoreTexts().GetString(1560, u"Load page settings"));
   if (dialog.DoModal() != 1) return;
   std::u16string file = dialog.FileName();
+  WriteProfileText(kFolderSection, kPageConfigurationFolder, ChosenFileFolder(file).c_str());
   LoadPageConfig(file.c_str());
 }
 
 void iDlgProjectSettings::OnSavePageConfiguration() {
   CFileSave dialog(static_cast<IHostDepends *>(this));
   dialog.SetOwner(hwnd);
-  dialog.SetInitialFolderFromProfile(u"ProjectTemplates");
+  std::u16string title;
   if (current >= 0 && static_cast<UINT>(current) < pages.Count() && pages[current].page) {
     // GetPageInfo needs the structure's size set beforehand. The page's title becomes the proposed
     // file name.
     PROPPAGEINFO info{};
     info.cb = sizeof info;
     if (SUCCEEDED(pages[current].page->GetPageInfo(&info))) {
-      dialog.SetInitialPath(info.pszTitle ? info.pszTitle : u"");
+      if (info.pszTitle) title = info.pszTitle;
       // The strings returned by GetPageInfo belong to the caller, so all three are freed here
       // although only the title is used.
       CoTaskMemFree(info.pszTitle);
@@ -629,12 +679,22 @@
       CoTaskMemFree(info.pszHelpFile);
     }
   }
+  // The kept folder reaches the dialog as part of the proposed path, so it needs a name to go with
+  // it; without a title the templates folder is used.
+  std::u16string folder;
+  if (!title.empty()) {
+    tArr<WCHAR> kept;
+    folder = KeptFolder(ReadProfileText(kFolderSection, kPageConfigurationFolder, kept) > 0, kept);
+  }
+  if (folder.empty()) dialog.SetInitialFolderFromProfile(u"ProjectTemplates");
+  dialog.SetInitialPath(NameInFolder(folder, title).c_str());
   std::u16string filter = ConfigurationFilter();
   dialog.SetFilter(filter.c_str());
   dialog.SetFilterIndexRaw(1);
   dialog.SetTitle(CoreTexts().GetString(1561, u"Save page settings"));
   if (dialog.DoModal() != 1) return;
   std::u16string file = dialog.FileName();
+  WriteProfileText(kFolderSection, kPageConfigurationFolder, ChosenFileFolder(file).c_str());
   if (SavePageConfig(file.c_str()) != S_OK) ReportWriteFailure(file.c_str());
 }
 
